Two tests of the dataset model, EditingACellPostsTheRow and FollowsTheDataSet, record the model's signals through hand-written counters, a string and a list, which hides what is being checked. If currentRowChanged never arrives, the test reads the last element of an empty list instead of failing cleanly. Make the signal recording in both tests direct, and report a missing editFailed or currentRowChanged as a plain failure. Keep the existing expectations.

Both tests watch a TDataSetModel by connecting lambdas that write into local variables. EditingACellPostsTheRow keeps the last editFailed message in a QString and counts dataChanged in an int. FollowsTheDataSet counts modelReset in an int and appends each row from currentRowChanged to a QList<int>. Each signal therefore needs a variable and a connection, and the reader has to match the two before the expectations make sense.

The recorders also behave badly when a signal is missing. In FollowsTheDataSet, current.last() is evaluated right after q.Last(). If currentRowChanged had not been emitted, the list would be empty, and calling last() on an empty QList is invalid: it asserts or has undefined behaviour, depending on the build. In the other test, a missing editFailed leaves failure as an empty string, so the check fails with an empty text and does not say whether the signal was absent or carried an empty message.

QSignalSpy is Qt's own class for this job: it connects to one signal and stores the arguments of every emission as a list. It replaces each pair of variable and lambda with a single declaration. I could keep the lambdas and only guard the empty list, but that would leave the same bookkeeping in place. Its header has to be included; the file probably has it already, which I should check. I keep the names resets and current, because they still describe what is recorded, and use the plural failures and changes for the other two.

With the three rows in FollowsTheDataSet, q.Last() moves to row 2. Today the list ends in the int 2, and with the spy the last emission holds a QVariant whose toInt() is 2, so the expectation is the same. Without any emission, the present line reads from an empty list, whereas ASSERT_FALSE(current.isEmpty()) stops the test with an ordinary failure. For the refused edit with "não é número", I still take the most recent message, as the assignment in the lambda does, and look for "is not a valid integer value" in it. An assertion that failures is not empty comes first. I do not require exactly one editFailed, because the present test does not pin that count down, and this work should not introduce a new demand on the model.

The reset count needs some care. The filter changes earlier in FollowsTheDataSet may also reset the model, which is why the counter is set back to zero before DisableControls. Calling resets.clear() at the same point does the same for the spy. After that, the list must be empty while controls are disabled and must hold exactly one entry after EnableControls, which matches the present expectations of 0 and 1. For dataChanged, at least one emission remains the requirement. The spies are declared after the model, so they are destroyed before it, and they need no explicit disconnection.

@@ -76,19 +76,19 @@
 // Catches cell edits that do not reach the database, or a refused edit left half-done.
 TEST_F(DataSetModel, EditingACellPostsTheRow) {
     TDataSetModel m(&ds);
-    QString failure;
-    QObject::connect(&m, &TDataSetModel::editFailed, [&](const QString &msg) { failure = msg; });
-    int changed = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    QSignalSpy failures(&m, &TDataSetModel::editFailed);
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
 
     EXPECT_TRUE(m.setData(m.index(1, 4), QStringLiteral("Beatriz")));
     EXPECT_EQ(db.scalar(QStringLiteral("select clides from nf where nfcod = 11")),
               QStringLiteral("Beatriz"));
     EXPECT_EQ(cell(m, 1, 4), QStringLiteral("Beatriz"));
     EXPECT_EQ(q.RecNo(), 2) << "the dataset follows the edited row";
-    EXPECT_GE(changed, 1);
+    EXPECT_GE(changes.size(), 1);
 
     EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("não é número")));
+    ASSERT_FALSE(failures.isEmpty()) << "a refused edit is reported";
+    const QString failure = failures.last()[0].toString();
     EXPECT_TRUE(failure.contains(QStringLiteral("is not a valid integer value")))
         << failure.toStdString();
     EXPECT_EQ(q.State(), dsBrowse);
@@ -102,13 +102,12 @@
 // Catches a grid that does not follow filters, re-opens, cursor moves and suspended controls.
 TEST_F(DataSetModel, FollowsTheDataSet) {
     TDataSetModel m(&ds);
-    int resets = 0;
-    QList<int> current;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&m, &TDataSetModel::currentRowChanged, [&](int r) { current << r; });
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy current(&m, &TDataSetModel::currentRowChanged);
 
     q.Last();
-    EXPECT_EQ(current.last(), 2);
+    ASSERT_FALSE(current.isEmpty()) << "a cursor move is reported";
+    EXPECT_EQ(current.last()[0].toInt(), 2);
     m.setCurrentRow(0);
     EXPECT_EQ(q.RecNo(), 1);
 
@@ -118,16 +117,16 @@
     q.setFiltered(false);
     EXPECT_EQ(m.rowCount(), 3);
 
-    resets = 0;
+    resets.clear();
     q.DisableControls();
     for (q.First(); !q.Eof(); q.Next()) {
         q.Edit();
         q.FieldByName(QStringLiteral("ativo"))->setAsInteger(0);
         q.Post();
     }
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(resets.isEmpty());
     q.EnableControls();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(cell(m, 2, 0), QStringLiteral("0"));
 
     q.Close();
